Several checks in the UI model tests can pass even when the behaviour they describe is broken. The `Show` rows give panel and child the same starting flags, so they cannot tell whose enabled bit decides if the child is shown. An inactive control's under-pointer bit is checked only when it is already set. The hidden-child test does not confirm that the children are out of sight before the panel is shown. The slider test relies on whatever flags loading leaves. Make these cases fail when the behaviour is wrong, and keep all present checks.

The weakest spot is the table of operations. Each row has one `before` word, and the loop writes it to both `panel->flags` and `child->flags`. Two rows cover `Control::Show`: from 0x23 both end at 0x2f, and from 0x21 the panel ends at 0x2f while the child stays at 0x21. The second row is meant to show that a disabled child is passed over. However, the panel lacks 0x02 in that row as well, so the result fits two different rules.

Suppose `Show` on the panel looked at the panel's own enabled bit, as it was before the call, instead of the child's. With 0x23 in both words it would pass the call on and the child would reach 0x2f. With 0x21 in both it would pass nothing on and the child would stay at 0x21. Both rows would pass with the wrong rule. That is a fault in the test's logic, because the one input it needs to vary is tied to another.

The remedy is to give every row a `panelBefore` and a `childBefore`. The nine present rows keep their values, with the old word repeated, so they check exactly what they check today. Two further `Show` rows cross the states. Panel 0x21 with child 0x23 must give 0x2f and 0x2f, and panel 0x23 with child 0x21 must give 0x2f and 0x21. Under the wrong rule the first would leave the child at 0x23 and the second would raise it to 0x2f, so both would fail.

I could put the two mixed cases after the loop as separate statements and leave the struct alone. That would repeat the assignments, the call and both comparisons for each case, and it would split the `Show` cases between two places. Widening the table touches every row, but the values stay easy to compare and the row name still appears in a failure message. The comment above the test says panel and child share a given state, so it has to change too.

The hit-test case has a similar one-sided check. Its comment says that an inactive control answers false without touching its flag, but the assertion only sees the bit remain set after a test at 0, 0. Code that set `CF_UNDER_POINTER` on every inactive hit test would satisfy it. I clear the bit by hand while the control is still inactive and test at 70, 60, which lies inside the button. The answer must be false and the bit must stay clear. Together the two directions pin down that the flag is left alone.

In the test with children A, B and C, `UI_HideControl("Dialog->B")` is followed directly by `UI_ShowPanel(handle)`, and B is then expected to be visible. If the hide call did nothing, B could already be visible and that check would still pass. Asserting that B and C are not visible before the panel is shown makes B's return a real transition. It also shows that C was already out of sight when the panel's `Show` passed over it.

The slider test calls `UI_BlockClicks("Options")` and expects the slider to lack `CF_CLICKABLE` while the handle keeps it. Nothing there establishes that the slider had the bit beforehand. Loading probably does set it, but if it ever stopped doing so, the slider check would pass without the panel forwarding anything. I therefore write the same full word to slider and handle before the first call. The word includes `CF_VISIBLE` and `CF_ACTIVE`, so the `UI_HideControl` call that follows also starts from a shown handle.

I prefer setting those flags to asserting what loading leaves, because the initial flags are not this test's subject and the table already sets words directly. `CF_LOADED` stays in the word, since the path lookup probably depends on it. The new expectations follow from the bit rules in the comments and from the existing rows, so they should hold for the toolkit as it stands. The toolkit itself needs no change.

@@ -40,9 +40,13 @@
     // test stays even with the pointer at 0, 0.
     EXPECT_FALSE(ok->HitTest(MoveTo(0, 0)));
     EXPECT_TRUE(ok->flags & CF_UNDER_POINTER);
+    // Nor is the bit set: once cleared, it stays clear with the pointer inside the button.
+    ok->flags &= ~CF_UNDER_POINTER;
+    EXPECT_FALSE(ok->HitTest(MoveTo(70, 60)));
+    EXPECT_FALSE(ok->flags & CF_UNDER_POINTER);
 }
 
-// Each operation on a panel, from a given state of panel and child alike.
+// Each operation on a panel, from a given state of the panel and a given state of its child.
 TEST_F(UiTest, ShowAndHideFamilyReachesChildren) {
     AddTree(MakePanel("Dialog", 0, 0, {MakeButton("Yes", 0, 0)}));
     Start();
@@ -55,22 +59,25 @@
     const struct {
         const char* name;
         void (Control::*operation)();
-        uint32_t before, panelAfter, childAfter;
+        uint32_t panelBefore, childBefore, panelAfter, childAfter;
     } rows[] = {
-        {"ShowInactive", &Control::ShowInactive, 0x21, 0x27, 0x27},
-        {"Hide", &Control::Hide, 0x2f, 0x23, 0x23},
-        {"Enable", &Control::Enable, 0x21, 0x23, 0x23},
-        {"Disable", &Control::Disable, 0x2f, 0x21, 0x21},
-        {"Show", &Control::Show, 0x23, 0x2f, 0x2f},
-        {"Show skips disabled", &Control::Show, 0x21, 0x2f, 0x21},
-        {"Deactivate", &Control::Deactivate, 0x3f, 0x37, 0x37},
-        {"BlockClicks", &Control::BlockClicks, 0x2f, 0x0f, 0x0f},
-        {"AllowClicks", &Control::AllowClicks, 0x0f, 0x2f, 0x2f},
+        {"ShowInactive", &Control::ShowInactive, 0x21, 0x21, 0x27, 0x27},
+        {"Hide", &Control::Hide, 0x2f, 0x2f, 0x23, 0x23},
+        {"Enable", &Control::Enable, 0x21, 0x21, 0x23, 0x23},
+        {"Disable", &Control::Disable, 0x2f, 0x2f, 0x21, 0x21},
+        {"Show", &Control::Show, 0x23, 0x23, 0x2f, 0x2f},
+        {"Show skips disabled", &Control::Show, 0x21, 0x21, 0x2f, 0x21},
+        // The child's own enabled bit decides, whatever the panel's was before the call.
+        {"Show on disabled panel", &Control::Show, 0x21, 0x23, 0x2f, 0x2f},
+        {"Show on enabled panel skips disabled", &Control::Show, 0x23, 0x21, 0x2f, 0x21},
+        {"Deactivate", &Control::Deactivate, 0x3f, 0x3f, 0x37, 0x37},
+        {"BlockClicks", &Control::BlockClicks, 0x2f, 0x2f, 0x0f, 0x0f},
+        {"AllowClicks", &Control::AllowClicks, 0x0f, 0x0f, 0x2f, 0x2f},
     };
     for (const auto& row : rows) {
         // Both are set afresh for every row, so no row depends on the one before.
-        panel->flags = row.before;
-        child->flags = row.before;
+        panel->flags = row.panelBefore;
+        child->flags = row.childBefore;
         (panel->*row.operation)();
         EXPECT_EQ(panel->flags, row.panelAfter) << row.name;
         EXPECT_EQ(child->flags, row.childAfter) << row.name;
@@ -87,6 +94,9 @@
     // Hiding leaves B enabled, while C has lost its enabled bit; that is the difference the
     // panel's Show goes by.
     UI_HideControl("Dialog->B");
+    // Both are out of sight now, so B can only be visible below because the panel brought it back.
+    EXPECT_FALSE(UI_IsControlVisible("Dialog->B"));
+    EXPECT_FALSE(UI_IsControlVisible("Dialog->C"));
 
     UI_ShowPanel(handle);
     EXPECT_TRUE(UI_IsControlVisible("Dialog->A"));
@@ -113,6 +123,12 @@
     Control* slider = Find<Control>("Options->Volume");
     Control* handle = Find<Control>("Options->Volume->SliderHandleButton");
 
+    // Slider and handle start out shown and clickable whatever loading left in their flags, so a
+    // bit found missing below was cleared by one of the calls.
+    const uint32_t shown = CF_LOADED | CF_ENABLED | CF_VISIBLE | CF_ACTIVE | CF_CLICKABLE;
+    slider->flags = shown;
+    handle->flags = shown;
+
     UI_BlockClicks("Options");
     EXPECT_FALSE(slider->flags & CF_CLICKABLE);
     EXPECT_TRUE(handle->flags & CF_CLICKABLE);
